Packing a parsed tree into its Program states the same facts about each array in several places. The entry count, the aligned offset, the element type and the write position are separate locals in `layOut()`, and they have to agree by hand. If one is forgotten or mistyped when an array is added or changed, entries land in a neighbouring array and nothing reports it. Keep these facts together for each array, and make a build with assertions stop when the entries filled in differ from the entries measured. The finished Program, its single allocation and the order of its arrays must stay as they are.

`layOut()` works in two passes over the draft. The first pass measures: it sums the per-block arrays into four counters, passes nine counts to `Layout::place` and keeps nine offsets. The second pass turns each offset back into a typed pointer with `arrayAt` and fills the array behind it. Both passes are correct today, so the resulting Program is fine. The weakness is in how the two passes are connected.

Take the captures. They appear as a counter that starts at zero, as a sum in the measuring loop, as `capturesAt` from `place<Capture>`, as `nextCapture` from `arrayAt<Capture>`, and finally in the `placeAt` call inside the block loop. These five mentions are tied together only by similar names. The element type is written once for the offset and again for the pointer, and the compiler cannot compare the two, because `place` returns a plain `size_t` that says nothing about its type.

The result of a slip depends on what lies next to the array. Suppose there are two blocks, the first with 2 captures and the second with 3. The counter reaches 5, room for 5 entries is reserved, and the copies take entries 0-1 and 2-4. If a later change to the sum counted just the first block, room for 2 entries would be reserved. `placeAt` would still write entries 2-4, straight over the start of the macro spans that follow, and the present lines have no check that would notice.

The remedy is one object per array that carries its count, its offset and its write position together, with the element type fixed once in its declaration. I call it `Run<T>`. It is constructed with a count or grows through `need()`, it receives its part of the allocation through `place()` and `bind()`, and it is filled through `take()` for copies or `add()` for a constructed entry. A count can then no longer be paired with another array's pointer, and an offset can no longer be read back as a different type.

Because a run knows its end, it can check itself. `take()` asserts that the items fit in what is left, and `add()` asserts that there is room for one more entry. The destructor asserts that the write position has reached the end, which catches the opposite mistake of measuring more than is filled. In the capture example, with the short sum of 2, the second block's `take()` compares 3 items with 0 free entries and the assertion fails there, before anything is overwritten.

I considered two smaller remedies. One is to keep the locals and add a row of assertions at the end that compare each cursor with the next array's offset. That adds yet another mention per array, and alignment padding between arrays makes the comparison awkward. The other is to run the fill code twice, first only counting and then writing. Counting and writing would then agree by construction, but the node loop moves nodes out of the draft and so cannot simply run twice. One object per array avoids both problems.

The allocation itself becomes a small variadic function, `allocate()`, that takes the runs in the order in which they are to lie. It starts from `sizeof(Program)`, places each run, makes the single `::operator new` call and binds each run to the result. The call lists nodes, blocks, calls, free names, captures, macro spans, kids, celled flags and text, which is the order of the present `place` calls. The rounding formula is unchanged too: with 61 bytes used and alignment 8, the next array still starts at byte 64. For any given draft, both the total size and each offset are therefore the same as before.

An array can also be left out of the `allocate()` call. Its write position and its end then both stay null, so the first non-empty `take()` or any `add()` on it fails its assertion. An empty `take()` on such a run copies nothing and passes, which is harmless. If `::operator new` throws, no run is bound yet, so the destructors compare null with null and do not interfere with the exception.

The order of filling matters in one place and has to be kept. The kids are copied before the nodes, because the node loop uses them to find `first` and `second`. With `p.kids` set from `take()`, the loop can ask `p.kid(*n, 0)` and `p.kid(*n, 1)`, which the Program already offers, in place of indexing a raw pointer with `kidStart`. For a node with `kidStart` 4 and `kidCount` 2, both forms read kids entries 4 and 5. As before, `p.nodes` is set after the loop has constructed all the nodes.

The nodes and the block definitions are the two arrays whose entries are constructed one at a time, so they go through `add()`, which does the placement new and returns a pointer to the entry. The node loop still moves each node out of the draft, and the block loop still starts from a value-initialised `BlockDef`. For the whole array afterwards, `all()` gives a span, so `p.nodes` and `p.blocks` no longer repeat the draft's counts.

The text copy has a special case today: `memcpy` is skipped for an empty view, whose `data()` may be null. A view is just another sequence with `begin()` and `end()`, so it can go through `take()` like the other arrays. `std::copy` over an empty range copies nothing and accepts two null pointers, so for an empty text `p.text` gets length 0 as it does now, without a separate test. That was the use for `<cstring>`, so `<cassert>` takes its place.

The celled flags need care because the draft keeps them in a `vector<bool>`. `take()` uses the same `std::copy` over iterators as `placeAt`, so the packed bits are still unpacked into real bools that a span can cover. It returns `std::span<T>` where `placeAt` returned a span of const. Spans convert to their const form implicitly, so the block definitions can still take the result, while `p.kids`, which needs a mutable span, can take it directly.

Callers see no difference. The parser hands over its leased draft and the text and receives an `Rc<Program>`, and the signature, the allocation and the contents stay the same. With `NDEBUG` defined the assertions disappear, and what remains per entry is the same pointer advance as today. `Run` is not copyable, since a copy left half filled would trip the check in the destructor for no good reason.

A test should parse texts that use several arrays at once, in a build with assertions enabled. A useful one has two inner blocks with 2 and 3 captures, and pins that their spans have those lengths, adjoin each other and hold the right slots. Others are worth having for an empty text, if `parse()` accepts one, and for a text without inner blocks, where several runs should be empty and must still count as filled. A call with at least two arguments should pin that `first` and `second` point to the nodes named by its first two kids.

@@ -8,7 +8,7 @@
 #include "draft.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <new>
 #include <span>
 
@@ -35,38 +35,67 @@
   return true;
 }
 
-// Offsets of the arrays behind a Program, each aligned for its type.
-class Layout {
+// One array behind a Program: measured first, then given its part of the allocation by allocate(),
+// then filled front to back. Assertions check that the fill matches the measure.
+template <class T>
+class Run {
  public:
-  template <class T>
-  size_t place(size_t count) {
+  explicit Run(size_t count = 0) : count_(count) {}
+  ~Run() { assert(next_ == end_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Asks for room for count more entries; before allocate() only.
+  void need(size_t count) { count_ += count; }
+
+  // Puts the run behind the size bytes in use and adds its own bytes to size.
+  void place(size_t& size) {
     // Rounds the offset up to T's alignment: with 61 bytes used and alignment 8, (61 + 7) / 8 * 8
     // gives 64.
-    size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
-    const size_t at = size_;
-    size_ += count * sizeof(T);
-    return at;
-  }
-  size_t size() const { return size_; }
+    size = (size + alignof(T) - 1) / alignof(T) * alignof(T);
+    offset_ = size;
+    size += count_ * sizeof(T);
+  }
+  void bind(char* base) {
+    next_ = reinterpret_cast<T*>(base + offset_);
+    end_ = next_ + count_;
+  }
+
+  // Copies items into the next entries; the span of the copies.
+  template <class Items>
+  std::span<T> take(const Items& items) {
+    assert(items.size() <= static_cast<size_t>(end_ - next_));
+    // As next_ moves past the copies, successive blocks get adjoining parts: 2 captures, then 3,
+    // take entries 0-1 and 2-4. For celled, the copy also unpacks vector<bool> bits into real
+    // bools a span can cover.
+    T* at = next_;
+    next_ = std::copy(items.begin(), items.end(), next_);
+    return {at, items.size()};
+  }
+  // Constructs the next entry from args.
+  template <class... A>
+  T* add(A&&... args) {
+    assert(next_ != end_);
+    return new (next_++) T(std::forward<A>(args)...);
+  }
+  // The whole array, filled or not; after allocate() only.
+  std::span<T> all() const { return {end_ - count_, count_}; }
 
  private:
-  size_t size_ = sizeof(Program);
+  size_t count_;
+  size_t offset_ = 0;
+  T* next_ = nullptr;
+  T* end_ = nullptr;
 };
 
-template <class T>
-T* arrayAt(char* base, size_t offset) {
-  return reinterpret_cast<T*>(base + offset);
-}
-
-// Copies items to next, moves next past them; the span of the copies.
-template <class Items, class T>
-std::span<const T> placeAt(const Items& items, T*& next) {
-  // As next is advanced by reference, successive blocks get adjoining runs: 2 captures, then 3,
-  // take entries 0-1 and 2-4. For celled, the copy also unpacks vector<bool> bits into real bools
-  // a span can cover.
-  T* at = next;
-  next = std::copy(items.begin(), items.end(), next);
-  return {at, items.size()};
+// Allocates room for a Program and, behind it, the runs in the order given; returns its start.
+template <class... T>
+char* allocate(Run<T>&... runs) {
+  size_t size = sizeof(Program);
+  (runs.place(size), ...);
+  char* base = static_cast<char*>(::operator new(size));
+  (runs.bind(base), ...);
+  return base;
 }
 
 }  // namespace
@@ -127,73 +156,61 @@
 }
 
 Rc<Program> layOut(Draft& d, std::string_view text) {
-  size_t celled = 0, captures = 0, freeNames = 0, macros = 0;
+  Run<Node> nodes(d.nodes.size());
+  Run<BlockDef> blocks(d.blockCount);
+  Run<Symbol*> calls(d.calls.size());
+  Run<uint32_t> kids(d.kids.size());
+  Run<char> chars(text.size());
+  // These four hold the entries of all blocks, one block after the other.
+  Run<Symbol*> freeNames;
+  Run<Capture> captures;
+  Run<BlockDef::MacroSpan> macros;
+  Run<bool> celled;
   for (uint32_t b = 0; b < d.blockCount; ++b) {
     const DraftBlock& db = d.blocks[b];
-    celled += db.celled.size();
-    captures += db.captures.size();
-    freeNames += db.freeNames.size();
-    macros += db.macros.size();
-  }
-  Layout layout;
-  const size_t nodesAt = layout.place<Node>(d.nodes.size());
-  const size_t blocksAt = layout.place<BlockDef>(d.blockCount);
-  const size_t callsAt = layout.place<Symbol*>(d.calls.size());
-  const size_t freeNamesAt = layout.place<Symbol*>(freeNames);
-  const size_t capturesAt = layout.place<Capture>(captures);
-  const size_t macrosAt = layout.place<BlockDef::MacroSpan>(macros);
-  const size_t kidsAt = layout.place<uint32_t>(d.kids.size());
-  const size_t celledAt = layout.place<bool>(celled);
-  const size_t textAt = layout.place<char>(text.size());
-
-  char* base = static_cast<char*>(::operator new(layout.size()));
+    celled.need(db.celled.size());
+    captures.need(db.captures.size());
+    freeNames.need(db.freeNames.size());
+    macros.need(db.macros.size());
+  }
+
+  char* base = allocate(nodes, blocks, calls, freeNames, captures, macros, kids, celled, chars);
   Rc<Program> prog(new (base) Program());
   Program& p = *prog;
 
   // Kids are copied before the nodes because the loop below looks up first and second through
   // them.
-  uint32_t* kids = arrayAt<uint32_t>(base, kidsAt);
-  std::copy(d.kids.begin(), d.kids.end(), kids);
-  p.kids = {kids, d.kids.size()};
-
-  Node* nodes = arrayAt<Node>(base, nodesAt);
+  p.kids = kids.take(d.kids);
+
+  const std::span<Node> placed = nodes.all();
   for (size_t i = 0; i < d.nodes.size(); ++i) {
-    Node* n = new (nodes + i) Node(std::move(d.nodes[i]));
+    Node* n = nodes.add(std::move(d.nodes[i]));
     // Kids come before their parent: these are in place already.
-    if (n->kidCount > 0) n->first = nodes + kids[n->kidStart];
-    if (n->kidCount > 1) n->second = nodes + kids[n->kidStart + 1];
-  }
-  p.nodes = {nodes, d.nodes.size()};
-
-  Symbol** calls = arrayAt<Symbol*>(base, callsAt);
-  std::copy(d.calls.begin(), d.calls.end(), calls);
-  p.calls = {calls, d.calls.size()};
-
-  BlockDef* blocks = arrayAt<BlockDef>(base, blocksAt);
-  Symbol** nextFree = arrayAt<Symbol*>(base, freeNamesAt);
-  Capture* nextCapture = arrayAt<Capture>(base, capturesAt);
-  BlockDef::MacroSpan* nextMacro = arrayAt<BlockDef::MacroSpan>(base, macrosAt);
-  bool* nextCelled = arrayAt<bool>(base, celledAt);
+    if (n->kidCount > 0) n->first = &placed[p.kid(*n, 0)];
+    if (n->kidCount > 1) n->second = &placed[p.kid(*n, 1)];
+  }
+  p.nodes = placed;
+
+  p.calls = calls.take(d.calls);
+
   for (uint32_t b = 0; b < d.blockCount; ++b) {
     const DraftBlock& db = d.blocks[b];
-    BlockDef* bd = new (blocks + b) BlockDef();
+    BlockDef* bd = blocks.add();
     bd->params = db.params;
     bd->anyCelled = db.anyCelled;
     bd->textStart = db.textStart;
     // These offsets stay valid as they are, since the whole text is copied below.
     bd->textEnd = db.textEnd;
     bd->body = db.body;
-    bd->celled = placeAt(db.celled, nextCelled);
-    bd->captures = placeAt(db.captures, nextCapture);
-    bd->freeNames = placeAt(db.freeNames, nextFree);
-    bd->macros = placeAt(db.macros, nextMacro);
-  }
-  p.blocks = {blocks, d.blockCount};
-
-  char* chars = arrayAt<char>(base, textAt);
-  // An empty view may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(chars, text.data(), text.size());
-  p.text = {chars, text.size()};
+    bd->celled = celled.take(db.celled);
+    bd->captures = captures.take(db.captures);
+    bd->freeNames = freeNames.take(db.freeNames);
+    bd->macros = macros.take(db.macros);
+  }
+  p.blocks = blocks.all();
+
+  const std::span<char> copied = chars.take(text);
+  p.text = {copied.data(), copied.size()};
   p.hasMacro = d.hasMacro;
   p.isBlockLiteral = d.isBlockLiteral;
   p.root = d.root;
